When the item behind an open sheet changes, the sheet is closed and made again for the new item, and the new one always opens centred on the window. A user who has dragged the sheet aside to read what is underneath sees it jump back over that content. The new sheet should instead open centred where the previous one stood, whole on that screen, even if another dialog is shown in between. If that spot is no longer on any screen, or the sheet was no longer asked for in the meantime, it should be centred on the window as today. Alerts stay as they are.

In `sync()`, an open dialog is stale for one of two reasons: its field has stopped asking for it, or its `identity()` no longer equals `m_currentIdentity`. Both cases end in the same `reject()`. In the second case the presentation is still requested, so the queueing loop puts it back into `m_waiting` and `show()` builds a fresh dialog for the new item.

The jump comes from `show()`. For anything that is not a `QMessageBox` it calls `fitWindowIntoScreen(*dialog, &m_window)`, which centres the dialog on the window. That is right for a first showing. For a replacement it discards where the user had put the sheet, because nothing records the old position before `reject()` hides the dialog. To the user it is the same sheet with new content, so it should not move.

The position therefore has to be read in the stale branch, before `reject()`, and only when the presentation is still requested. I split the condition so that `isRequested()` is evaluated once into `requested`, and `identity()` still runs only when that is true. A sheet whose field has stopped asking is simply gone, and the next request for it is a new showing that belongs in the centre of the window.

The position cannot live in a local variable of `sync()`. The replaced presentation is queued behind those already waiting, so another dialog may be shown first, and the replacement then opens in a later `sync()`. The state has to belong to the queue and be separate for each presentation. I want the class declaration to stay as it is, so I use a dynamic property on the queue object, named by the presentation's index. Indices are already the stable identity of entries here, and the property disappears together with the queue.

What I store is the pair `geometry()` and `frameGeometry()`. Together they give the centre of the framed sheet and the margins that the window system drew around it. I do not carry the old size over, because the new item may need more or less room. The replacement takes the size its `make` gave it, or the one `adjustSize()` computes when `Qt::WA_Resized` is not set. Without that step, a dialog that has never been shown would report a default size unrelated to its content.

For placement, `fittedWindowGeometry` already does the arithmetic: it shrinks the size to the room, centres the frame on a point and moves it inside the available area. `bringWindowInsideScreen` is the other candidate, since it is meant for restored geometry. However, it has to work out the screen from a dialog that is not shown yet, and that could well be the parent's screen rather than the one the user dragged the sheet to. Using `QGuiApplication::screenAt` with the stored centre settles the screen explicitly.

Take a screen whose available area is 1920 by 1040 from the origin, with the window centred on it. The user drags a 400 by 300 sheet so that its geometry starts at (1400, 630), and a 30 pixel title bar makes the frame start at (1400, 600) with a height of 330. Today the replacement goes back to the middle of the window, around (960, 520). With the new code the stored frame centre is (1599, 764), the top margin is 30 and the other margins are 0. A replacement of 400 by 500 is framed at 530 high and spans roughly 499 to 1029 vertically, still around x 1599.

If the replacement is 600 high instead, its frame is 630 high and centring alone would take it to about 1079, below the available 1040. `fittedWindowGeometry` then moves it up until it fits, so the sheet stays whole while remaining as near to the old spot as the screen allows. When `screenAt` finds no screen under the centre, for example after a monitor is unplugged, `putInPlace` returns false before it touches the dialog, and `fitWindowIntoScreen` runs exactly as it does now.

A stored place must not outlive its purpose. `show()` takes it and clears it in one step, so it serves a single replacement. The other way out is a presentation that stops being requested while it waits. `std::erase_if` drops it from `m_waiting`, and the loop after it then finds it neither shown nor waiting nor requested, which is where the place is forgotten. Without that, asking for the sheet again much later would open it at a spot the user has long left behind.

Alerts keep their behaviour. A `QMessageBox` sizes itself as it shows and Qt centres it, so `keepPlace` ignores it and `show()` leaves its placement alone. On macOS a window-modal dialog is a sheet attached to its window, so the system decides its position and the stored one should make no visible difference. One small inexactness remains: if the item changes before the window system has framed the sheet, the margins are zero and the replacement may sit about half a title bar off. I accept that, since the user has hardly had time to move anything by then.

The main window and the tool setup dialog each own such a queue, and neither has to do anything for this. The names, the showing order and the write-back rules are unaffected: a replaced sheet still goes behind those already waiting, and `m_withdrawing` still surrounds `reject()`.

A test should open a non-alert dialog with an `identity`, move it away from the centre, change the identity, call `sync()`, and compare the frame centres with a tolerance of a pixel or two for rounding. A second case should have another presentation waiting, so that the replacement opens only after that one closes. A third should withdraw the request while the replacement waits, ask again, and expect the sheet centred on the window. A larger replacement near the bottom edge would pin down that it stays inside the available area.

@@ -2,19 +2,75 @@
  * Keeps a window's dialogs in step with its state fields. sync() rereads the fields: it closes a
  * stale dialog, drops waiting entries no longer asked for, queues new ones and shows the front one
  * when none is open. A dialog the user closes comes back through dialogFinished, which writes its
- * field back and syncs again for the next. Entries are known by their index in m_presentations, so
- * none may be removed or reordered.
+ * field back and syncs again for the next. A sheet made again because its item changed opens where
+ * the last one stood, not back in the middle of the window. Entries, and the places kept for them,
+ * are known by their index in m_presentations, so none may be removed or reordered.
  */
 #include "ui/kit/PresentationQueue.h"
 
 #include "ui/kit/WindowFitting.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// The place of a replaced sheet is a dynamic property of the queue, one for each presentation: other
+// dialogs may be shown before the sheet's turn comes again.
+QByteArray placeProperty(std::size_t index) {
+    return QByteArrayLiteral("sheetPlace") + QByteArray::number(static_cast<qulonglong>(index));
+}
+
+// Keeps where the sheet stands, without and with its frame. Alerts are left out: Qt centres them.
+void keepPlace(QObject& queue, std::size_t index, const QDialog& dialog) {
+    if (qobject_cast<const QMessageBox*>(&dialog))
+        return;
+    const QVariantList place{dialog.geometry(), dialog.frameGeometry()};
+    queue.setProperty(placeProperty(index).constData(), place);
+}
+
+void forgetPlace(QObject& queue, std::size_t index) {
+    // An invalid value removes a dynamic property.
+    queue.setProperty(placeProperty(index).constData(), QVariant());
+}
+
+// The place kept, empty when there is none; it serves one showing.
+QVariantList takePlace(QObject& queue, std::size_t index) {
+    const QVariantList place = queue.property(placeProperty(index).constData()).toList();
+    forgetPlace(queue, index);
+    return place;
+}
+
+// Centres the sheet, at its own size, on the place kept and whole on that place's screen. False, with
+// the sheet untouched, when no place was kept or no screen is there any more.
+bool putInPlace(QDialog& dialog, const QVariantList& place) {
+    if (place.size() != 2)
+        return false;
+    const QRect inner = place.at(0).toRect();
+    const QRect outer = place.at(1).toRect();
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        return false;
+    // Before its first showing a dialog has no size of its own unless it was given one.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    // The new sheet gets the same frame as the last one.
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const WindowRoom room{dialog.size(), frame, screen->availableGeometry()};
+    dialog.setGeometry(fittedWindowGeometry(room, outer.center()));
+    return true;
+}
+
+} // namespace
 
 PresentationQueue::PresentationQueue(QWidget& window) : QObject(&window), m_window(window) {}
 
@@ -58,9 +114,13 @@
         m_syncAgain = false;
         if (m_dialog) {
             const Presentation& shown = m_presentations[m_current];
+            const bool requested = shown.isRequested();
             const bool stale =
-                !shown.isRequested() || (shown.identity && shown.identity() != m_currentIdentity);
+                !requested || (shown.identity && shown.identity() != m_currentIdentity);
             if (stale) {
+                // Only the item changed: the sheet made for the new one takes this one's place.
+                if (requested)
+                    keepPlace(*this, m_current, *m_dialog);
                 m_withdrawing = true;
                 // reject() runs dialogFinished before it returns; the flag keeps that from writing
                 // back a field that has already moved on.
@@ -74,8 +134,13 @@
         for (std::size_t index = 0; index < m_presentations.size(); ++index) {
             const bool shown = m_dialog && index == m_current;
             const bool waiting = std::find(m_waiting.begin(), m_waiting.end(), index) != m_waiting.end();
-            if (!shown && !waiting && m_presentations[index].isRequested())
+            if (shown || waiting)
+                continue;
+            // One no longer asked for starts afresh, centred on the window, when it is asked for again.
+            if (m_presentations[index].isRequested())
                 m_waiting.push_back(index);
+            else
+                forgetPlace(*this, index);
         }
         if (!m_dialog && !m_waiting.empty() && m_window.isVisible()) {
             const std::size_t next = m_waiting.front();
@@ -94,8 +159,10 @@
     // dialogFinished still uses the dialog and disposes of it itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowModality(Qt::WindowModal);
-    // Centred on the window, whole on its screen; an alert sizes itself as it shows, and Qt centres it.
-    if (!qobject_cast<QMessageBox*>(dialog))
+    // Where the sheet it replaces stood, else centred on the window, whole on its screen; an alert
+    // sizes itself as it shows, and Qt centres it.
+    const QVariantList place = takePlace(*this, index);
+    if (!qobject_cast<QMessageBox*>(dialog) && !putInPlace(*dialog, place))
         fitWindowIntoScreen(*dialog, &m_window);
     // Set before open(), so that a sync() called while the dialog opens finds it as the current
     // one.
